The story line fit test says that the typed prefixes of each spoken line are checked the same way as the whole lines. In fact only their font size is compared, so a prefix could wrap differently from a freshly laid out one and the test would still pass. Please hold every typed prefix to the line breaks as well as the size. Please also cover a single bubble label that is given the spoken lines one after another, since every whole line gets a new label today. A failure should show both size and breaks.

The comment at the top of the test promises that the typed prefixes are checked the same way as whole lines, and a whole line is checked for two things: its size and its line breaks. The loop over prefixes does only the first. It sets the prefix on `typed` and compares `typed->renderedFontSize()` with `linearSearch(prefix, fitted)`, and both of those are plain integers. The wrapped lines of a prefix are never read, although they are what the player watches while a line is being typed.

The cause lies in what the reference search returns. `linearSearch` gives back only a size, so the whole-line check has to build one more label at that size to get breaks to compare with. In the prefix loop that extra step is simply missing. I could add a second comparison there, but then two places would each have to remember both halves of the answer. I prefer to make the answer one value, `Fit`, which holds a size and the texts of the lines, and to compare it whole everywhere.

With that value, the search down by sizes can return the breaks from the label that ended the search. A shrinking label keeps its own size exactly when the text fits, so the label that passes this test already has the wanted layout. If a line ends at size 47, the present code builds reference labels at 50, 49, 48 and 47, and then another at 47 for the breaks. The new `linearSearch` builds the same four and reads the breaks from the last one. Checking the breaks of a prefix therefore needs no additional reference label.

An example shows what the prefix check gains. Suppose a line is fitted at 32 and, after `setString`, the typed label still holds the breaks "Hello" and "there" while a fresh label has "Hello there" on one line. Today the assertion compares 32 with 32 and passes. With `Fit` it compares size 32 and two lines with size 32 and one line, and it fails. When both labels give the same single line, the two values are equal and the check passes as it does now.

The second gap is about reuse. Each whole line is laid out by a label made for it, and the only label that changes its text is `typed`, which starts at the size already found for the line. So no label searches down from `kBubbleFontSize` for one line and then again for the next. I add one label, `reused`, outside the loops, give it each line in turn and compare it with the fresh label's fit. `Label` keeps `fontSize()` apart from `renderedFontSize()`, so a line that shrank must not lower the starting size of the line after it.

I keep the new comparisons to texts and starting sizes that the test already uses. Fitting every prefix from size 50 would be tempting, but it would ask a different question: whether the fast search agrees with the linear one on texts which the bubble probably never draws at that size. The comment speaks of prefixes at the whole line's size, and I stay with that. I also leave out the `x`, `y` and `width` of each line, because the promise concerns size and breaks.

The end of the search needs care. The present loop stops at size 1 whether or not the text fits there, and the new one has to do the same, or it would go on to size 0. Testing `size <= 1` first keeps that behaviour. Prefixes are cut byte by byte, so one may end inside a UTF-8 character. Both labels receive the same bytes, so the comparison is still fair.

A struct compared with `ASSERT_EQ` is printed by gtest as raw bytes unless it has a stream operator, which would make a failure harder to read than today's integers. I give `Fit` an `operator<<` that prints, for instance, `size 32: [Hello there]`, and this needs `<ostream>`. Brackets around each line make the breaks visible, and trailing spaces too. The equality can be defaulted, as the engine's own `Size` already does.

One small change in strictness follows. The breaks of a whole line are now part of an `ASSERT_EQ`, so a mismatch there stops the test at the first bad line, as a wrong size already does. That suits the code after it, which types the prefixes at the size just found. The comparison with `reused` is an `EXPECT_EQ`, because nothing later in the loop depends on it.

@@ -1,9 +1,11 @@
 // Every line of the spoken scripts, fitted into the speech bubble with the game's font, gets
 // exactly the size and the line breaks a search down one size at a time gives: the label's
 // faster search over sizes changes nothing the player sees. The typed prefixes of each line,
-// drawn at the whole line's size, are checked the same way.
+// drawn at the whole line's size, are checked the same way, size and breaks, and so is one
+// label that is given all the lines in turn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 constexpr float kBubbleFontSize = 50;
 constexpr engine::Size kBubble{350, 100};
 
+// How a text ends up in the bubble: the size it is drawn at and the lines it is broken into.
+struct Fit {
+    int size = 0;
+    std::vector<std::string> lines;
+
+    bool operator==(const Fit&) const = default;
+    // What a failed check shows: size 32: [first line] [second line]
+    friend std::ostream& operator<<(std::ostream& out, const Fit& fit)
+    {
+        out << "size " << fit.size << ":";
+        for (const auto& line : fit.lines) out << " [" << line << "]";
+        return out;
+    }
+};
+
 class StoryLineFitTest : public GameFixture {
 protected:
     StoryLineFitTest() { makeRuntime(); }
@@ -29,14 +46,16 @@
         return label;
     }
 
-    // A shrinking label keeps its own size exactly when the text fits at it.
-    bool fitsAt(const std::string& text, int size) { return bubbleLabel(text, float(size))->renderedFontSize() == size; }
+    static Fit fitOf(engine::Label& label) { return {label.renderedFontSize(), lineTexts(label)}; }
 
-    int linearSearch(const std::string& text, int from)
+    // The reference: down one size at a time to the first that fits (or to 1), with the breaks
+    // at that size. A shrinking label keeps its own size exactly when the text fits at it.
+    Fit linearSearch(const std::string& text, int from)
     {
-        int size = from;
-        while (size > 1 && !fitsAt(text, size)) --size;
-        return size;
+        for (int size = from;; --size) {
+            auto label = bubbleLabel(text, float(size));
+            if (size <= 1 || label->renderedFontSize() == size) return {size, lineTexts(*label)};
+        }
     }
 
     static std::vector<std::string> lineTexts(engine::Label& label)
@@ -50,21 +69,23 @@
 TEST_F(StoryLineFitTest, EveryLineAndEveryTypedPrefixFitsAsTheSearchDownBySizesFinds)
 {
     int lines = 0, shrunk = 0;
+    // Takes every line in turn: what one line shrank to must not show in the next.
+    auto reused = bubbleLabel("", kBubbleFontSize);
     for (const game::LevelScript& script : game::spokenScripts()) {
         for (const game::ScriptRow& row : script.rows) {
             if (row.kind != game::RowKind::Line || !*row.text) continue;
             const std::string text = row.text;
-            auto whole = bubbleLabel(text, kBubbleFontSize);
-            const int fitted = whole->renderedFontSize();
+            const Fit whole = fitOf(*bubbleLabel(text, kBubbleFontSize));
             ++lines;
-            shrunk += fitted < int(kBubbleFontSize);
-            ASSERT_EQ(fitted, linearSearch(text, int(kBubbleFontSize))) << text;
-            EXPECT_EQ(lineTexts(*whole), lineTexts(*bubbleLabel(text, float(fitted)))) << text;
-            auto typed = bubbleLabel("", float(fitted));
+            shrunk += whole.size < int(kBubbleFontSize);
+            ASSERT_EQ(whole, linearSearch(text, int(kBubbleFontSize))) << text;
+            reused->setString(text);
+            EXPECT_EQ(fitOf(*reused), whole) << text;
+            auto typed = bubbleLabel("", float(whole.size));
             for (std::size_t n = 1; n <= text.size(); ++n) {
                 const std::string prefix = text.substr(0, n);
                 typed->setString(prefix);
-                ASSERT_EQ(typed->renderedFontSize(), linearSearch(prefix, fitted)) << prefix;
+                ASSERT_EQ(fitOf(*typed), linearSearch(prefix, whole.size)) << prefix;
             }
         }
     }
